The DecimalToDouble test spells out the same bit-for-bit comparison of two Doubles twice, and its failure output is uneven. One check prints raw integers alone, and the other adds a hexadecimal value for just one side. State the comparison once, and have a mismatch in either check show both Doubles in hexadecimal, so that a last-bit difference is easy to read.

The loop compares Doubles by their bits in two places: `steps.value` against `r.value`, and `c.want` against `r.value` when the case does not overflow. Each place casts both sides with `std::bit_cast<std::uint64_t>` inside an `EXPECT_EQ`, so the intent is buried under four casts. The failure text also differs. The first check reports two 64-bit integers and nothing more. The second adds `r.value` through `std::hexfloat`, but still leaves `c.want` as an integer.

I want one predicate, `SameDoubleBits`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A helper that only casts a double to its bits would shorten the lines, but failures would still print integers. A void helper with the `EXPECT_EQ` inside it would report its own line instead of the line of the check that failed. `EXPECT_DOUBLE_EQ` is no option, because it tolerates a few units in the last place, and plain `==` would accept -0.0 for 0.0. The text has to be built in a single `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hexfloat` would not carry over to the values after it.

Take a wanted value of 10.0 and a result one bit higher. Today the integers shown are 4621819117588971520 and 4621819117588971521, and the second check adds the hexadecimal form of the result only. With the predicate, either check shows 0x1.4p+3 and 0x1.4000000000001p+3, where the differing last digit is plain. For 0.0 against -0.0, both the present lines and the predicate fail, since the sign bit differs; the new text keeps the minus sign visible.

What passes and what fails stays the same: the predicate compares the same two `std::uint64_t` values, the overflow comparison of `steps` and `r` is untouched, and the wanted value is still checked only when `c.overflow` is false. The existing cases exercise the predicate through both checks, so it needs no test of its own. The wanted or reference value goes first in both calls, so the order in the message is predictable.

@@ -12,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// Whether two Doubles have the same bits (unlike ==, which takes +0 and -0 as equal). A failure
+// shows both in hexadecimal, where a difference in the last bit can be read off.
+testing::AssertionResult SameDoubleBits(double want, double got) {
+  if (std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << "want " << want << ", got " << got);
+}
 
 struct DecimalCase {
   const char* what;
@@ -57,10 +67,9 @@
     // The integer shortcut gives what the steps through the backend give.
     const DecimalResult steps = detail::DecimalToDoubleThroughBackend(c.n, c.k);
     EXPECT_EQ(steps.overflow, r.overflow);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(steps.value), std::bit_cast<std::uint64_t>(r.value));
+    EXPECT_TRUE(SameDoubleBits(steps.value, r.value));
     if (!c.overflow) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(c.want), std::bit_cast<std::uint64_t>(r.value))
-          << std::hexfloat << r.value;
+      EXPECT_TRUE(SameDoubleBits(c.want, r.value));
     }
   }
 }
